The development server takes its listener faults from `--fault` at start and keeps them until it exits. Only the help desk can fail and recover during a run. To watch a client meet a failing endpoint and then recover, a developer has to restart the server, which breaks every connection.

With a new `--console` option, the server should read the commands `fault ADDRESS:PORT=SPEC`, `clear [ADDRESS:PORT]` and `faults` from standard input. The help desk's address should work there too. A mistyped command should be reported without stopping the server. Without the option, standard input stays unread.

The faults given with `--fault` are walked once, in a `for` loop that runs before the "Help desk:" line is printed. Each one is split at the equals sign and either takes the help desk down or goes to `host.setFault`. Nothing later in the run comes back to that code for a listener. The help desk is better off, because `SIGUSR1` switches it between down and up through the `helpDeskDown` flag.

That leaves out the most interesting case for a client with several endpoints, which is an endpoint that fails in the middle of a session and later recovers. Today the developer has to stop the server and start it with other arguments, and then every endpoint goes away at once. This is a different event from the one under study.

The host already supports what is needed. `PeerHost::setFault` can be called at any time, a fault of `Kind::none` clears the listener, and `clearFaults` clears all of them. What is missing is a way for the developer to reach these calls while the event loop runs, so the work belongs in this program and not in the host.

Another signal would follow the existing pattern, but a signal carries no address and no fault specification. It could only switch something fixed in advance, as `SIGUSR1` does. A fault file that is read again on a signal would carry the data, but it needs a path, an editor and a signal for each change. Lines on standard input are simpler to type, and a script can write them through a pipe.

I make the console optional with `--console`. If the server read standard input by default, starting it as a background job from a terminal would become risky, because a background process that reads from its terminal is normally stopped by the system. Anyone who starts the server that way today must not be surprised. Every other option takes a value and the loop skips that value with a second `++i`, so I handle `--console` before `value` is read and use `continue`.

For reading I use a `QSocketNotifier` on standard input, the same tool that already watches the signal pipe. A small class, `LineReader`, collects bytes in `pending_` and hands over complete lines. This matters because one `read` may return half a line or several lines. A blocking read of a whole line would hold up the event loop, and all peers would stop answering while someone types.

The end of the input needs care, because a notifier on a closed pipe keeps firing. When `read` returns 0, or fails with anything but `EINTR` or `EAGAIN`, the notifier is disabled and a newline is appended to `pending_`. A last line without a newline is therefore still carried out, and if nothing is pending the result is an empty line, which the command handler ignores. The server keeps running with the faults it has, so `printf` piped into it works as a setup script.

I want `--fault` and the console command to share one meaning, so the body of the start loop becomes the lambda `setFault`, which both call. The grammar, the error texts and the "Fault on" line are then the same in both places. The one adjustment is that `goDown` is called only when the help desk is not already down, since a developer can now easily ask for the same outage twice.

Clearing one address is the counterpart, `clearFault`. For the help desk it calls `comeBack` if the desk is down and resets `helpDeskDown`. For a listener it sets a fault of `Kind::none`. Because the signal handler reads the same flag, the two controls agree: after `fault 127.0.0.1:18090=refuse` on the console, the next `SIGUSR1` brings the help desk back instead of taking it down again.

A run with several changes needs a way to ask what is in force. `PeerHost` offers no getter for the fault of a listener, so I keep the accepted specifications in a `std::map` called `listenerFaults`, keyed by address. An entry is written only after `host.setFault` has returned, so a rejected address never appears in it. The help desk stays out of the map, because `helpDeskDown` already records its state and a second record could drift when the signal arrives.

As an example, take a server started with the default listeners and the input line `fault 127.0.0.2:18443=delay:3000`. Under the present lines the input is never looked at, and that listener keeps answering without delay. With `--console`, the line splits into the command `fault` and the rest, `setFault` gives the listener a delay of 3000 ms, and the output says "Fault on 127.0.0.2:18443: delay:3000". A following `faults` prints the same line again, `clear 127.0.0.2:18443` prints "No fault on 127.0.0.2:18443", and another `faults` prints "No faults".

Errors must behave differently in the two settings. At start, an unknown fault or address should still end the program, so `setFault` keeps throwing. On the console, a typing mistake such as `fault 127.0.0.2:18443=dely:3000` must not end a session, and an exception must not leave a notifier's slot. `runCommand` therefore catches it and writes "velmorin_peers: unknown fault dely:3000" to standard error. An unknown command word takes the same path.

One limit comes from the host and belongs in the usage comment: connections opened earlier keep the fault they had. A client that holds a connection open may not notice a new fault until it connects again. I leave that rule alone, since changing it would be a matter for the host. The `clear` command without an address ends the fault of every listener and an outage of the help desk as well, so one word returns the whole development world to health.

A test should start the program with `--console` and drive it through a pipe. It should pin down that a fault set on the console shows on a new connection, that `clear` undoes it, and that the server still answers after a bad line and after the pipe is closed. It should also send a command in two writes, to cover the buffering, and combine the console with `SIGUSR1` on the help desk to check that both follow the same state.

@@ -2,6 +2,7 @@
 //   velmorin_peers [--listen ADDRESS:PORT]... [--plain ADDRESS:PORT]... [--fault
 //   ADDRESS:PORT=SPEC]...
 //                  [--password TEXT] [--help-desk PORT] [--agent-delay MS] [--dns ADDRESS:PORT]...
+//                  [--console]
 // The help desk (plain HTTP and its push channel on one port, 18090 unless given) has an agent that
 // answers each new message of a user after a short pause (1500 ms unless given). The development
 // world's DNS answers on UDP (127.0.0.1 to 127.0.0.3, port 18053, unless given): the resolvers of
@@ -10,6 +11,11 @@
 // (it starts down). SIGUSR1 takes the help desk down and brings it back, in turn. The password of
 // the sample users comes from --password, else VELMORIN_DEV_PASSWORD, else is made up at start; it
 // is printed with the users.
+// --console reads commands from standard input, one per line, while the server runs:
+//   fault ADDRESS:PORT=SPEC | clear [ADDRESS:PORT] | faults
+// "fault" sets a fault as --fault does, "clear" ends the fault of one address (of every address
+// when none is given) and "faults" prints the faults in force. Connections a listener took earlier
+// keep the fault they had. Without --console standard input is not read.
 
 #include "servers/dev_dns.h"
 #include "servers/local_help_desk.h"
@@ -23,10 +29,14 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -67,6 +77,38 @@
   QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
   return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
 }
+
+// Hands over standard input line by line (spaces tidied) from the event loop. At the end of the
+// input an unfinished line still counts, then reading stops; the server runs on.
+class LineReader {
+ public:
+  explicit LineReader(std::function<void(const QString&)> onLine)
+      : onLine_(std::move(onLine)), input_(STDIN_FILENO, QSocketNotifier::Read) {
+    QObject::connect(&input_, &QSocketNotifier::activated, [this] { readSome(); });
+  }
+
+ private:
+  void readSome() {
+    char bytes[1024];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count > 0) {
+      pending_.append(bytes, count);
+    } else {
+      input_.setEnabled(false);
+      pending_.append('\n');
+    }
+    for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+      const QString line = QString::fromUtf8(pending_.left(end)).simplified();
+      pending_.remove(0, end + 1);
+      onLine_(line);
+    }
+  }
+
+  std::function<void(const QString&)> onLine_;
+  QSocketNotifier input_;
+  QByteArray pending_;  // read, but not yet a whole line
+};
 
 }  // namespace
 
@@ -84,8 +126,13 @@
     QString password = qEnvironmentVariable("VELMORIN_DEV_PASSWORD");
     quint16 helpDeskPort = 18090;
     int agentDelayMs = 1500;
+    bool console = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
+      if (args[i] == QStringLiteral("--console")) {  // the only option without a value
+        console = true;
+        continue;
+      }
       const QString value = args.value(i + 1);
       if (args[i] == QStringLiteral("--listen"))
         tls << value;
@@ -138,7 +185,8 @@
     helpDesk.enableAgent(agentDelayMs);
     const QString helpDeskKey = QStringLiteral("127.0.0.1:%1").arg(helpDesk.port());
     bool helpDeskDown = false;
-    for (const QString& spec : faults) {
+    std::map<QString, QString> listenerFaults;  // in force, by address; not the help desk's
+    const auto setFault = [&](const QString& spec) {
       const qsizetype equals = spec.indexOf(QLatin1Char('='));
       const QString key = spec.left(equals);
       const QString fault = spec.mid(equals + 1);
@@ -146,13 +194,25 @@
         if (fault != QStringLiteral("refuse"))
           throw std::runtime_error("the help desk takes the fault refuse only, not " +
                                    fault.toStdString());
-        helpDesk.goDown();
+        if (!helpDeskDown) helpDesk.goDown();
         helpDeskDown = true;
       } else {
         host.setFault(key, faultOf(fault));
+        listenerFaults[key] = fault;
       }
       out << "Fault on " << key << ": " << fault << "\n";
-    }
+    };
+    const auto clearFault = [&](const QString& key) {
+      if (key == helpDeskKey) {
+        if (helpDeskDown) helpDesk.comeBack();
+        helpDeskDown = false;
+      } else {
+        host.setFault(key, EndpointFault::of(EndpointFault::Kind::none));
+        listenerFaults.erase(key);
+      }
+      out << "No fault on " << key << "\n";
+    };
+    for (const QString& spec : faults) setFault(spec);
     out << "Help desk: " << helpDesk.baseUrl() << (helpDeskDown ? " (down)" : "")
         << " (an agent answers after " << agentDelayMs << " ms; kill -USR1 "
         << QCoreApplication::applicationPid() << " takes it down and brings it back)\n";
@@ -172,6 +232,41 @@
       out.flush();
     });
     std::signal(SIGUSR1, onUserSignal);
+    const auto listFaults = [&] {
+      for (const auto& [key, fault] : listenerFaults)
+        out << "Fault on " << key << ": " << fault << "\n";
+      if (helpDeskDown) out << "Fault on " << helpDeskKey << ": refuse\n";
+      if (listenerFaults.empty() && !helpDeskDown) out << "No faults\n";
+    };
+    // A mistake on the console is reported; it does not end the server as one at start does.
+    const auto runCommand = [&](const QString& line) {
+      const QString command = line.section(QLatin1Char(' '), 0, 0);
+      const QString value = line.section(QLatin1Char(' '), 1);
+      try {
+        if (command == QStringLiteral("fault")) {
+          setFault(value);
+        } else if (command == QStringLiteral("clear") && !value.isEmpty()) {
+          clearFault(value);
+        } else if (command == QStringLiteral("clear")) {
+          host.clearFaults();
+          listenerFaults.clear();
+          if (helpDeskDown) clearFault(helpDeskKey);
+          listFaults();
+        } else if (command == QStringLiteral("faults")) {
+          listFaults();
+        } else if (!command.isEmpty()) {
+          throw std::runtime_error("unknown command " + command.toStdString());
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "velmorin_peers: %s\n", e.what());
+      }
+      out.flush();
+    };
+    std::unique_ptr<LineReader> commandLines;
+    if (console) {
+      commandLines = std::make_unique<LineReader>(runCommand);
+      out << "Console: fault ADDRESS:PORT=SPEC | clear [ADDRESS:PORT] | faults\n";
+    }
     out << "Development peers ready:";
     for (const QString& key : host.listeners()) out << " " << host.baseUrl(key);
     out << "\n";
